The note string tests record that a text turned illegal, but not where reading stopped. The header of `read_sound` says that the reader then stands on the offending character. A caller that reports or steps over a bad character depends on that, yet a wrong position would go unnoticed here.

Please cover the stopping position for characters that are no command, together with the sounds and the octave reached by then. Also show that reading stops there again when restarted on the character, and continues with the settings kept when restarted just after it.

`read_all` runs `read_sound` over a `NoteReader` until the text ends or turns illegal. In the illegal case it sets `out.illegal` and breaks out of the loop. The reader is a local variable, so its position is lost when the function returns, and `Reading` carries only the sounds, the `illegal` flag and the settings. A test that goes through `read_all` therefore cannot say anything about where the reading stopped.

That matters because the position is part of the interface. The header declares `NoteReader` with a public `pos` and says that, on `illegal`, the reader stands on the character that is no command. If `read_sound` stopped one character late, or on a blank in front of the bad character, the `illegal` flag would still be true and the sounds could still be right. The mistake would reach whoever uses `pos` afterwards.

The smallest remedy is to let `Reading` keep the position. I add `stopped_at` and fill it from `reader.pos` in the illegal branch only. The header makes its promise about the position for the illegal result, so I do not want to suggest that the field means something after a normal end. The comment on the field says so. The alternative is a test that drives `read_sound` by hand, but that would repeat the loop that `read_all` already holds.

Restarting needs a way in as well as a way out. `read_all` always builds the reader at position 0, so I give it a third parameter, `from`, which defaults to 0 and initialises `pos`. Calls that pass only the text, or the text and the settings, behave as they do today. Passing a shortened text would also work, but the positions would then count from a different start. With `from`, the position that comes out can go straight back in.

Take the text "o2xc". Under the present lines `read_all` returns `illegal` as true, no sounds and settings with octave 2, and the fact that the `x` stopped it is lost. With the new lines `stopped_at` is 2, the index of the `x`. Starting again at 2 with those settings must give illegal at 2 once more, because the reader meets the same character. Starting at 3 reads the `c` in octave 2, which is 262 Hz, for 262 ticks with a gap of 37, and the text then ends normally. If the octave had been dropped at the stop, the frequency would be 1047 instead, so this one expectation also guards the settings.

The cases in the table put the bad character after different things: nothing at all, a plain note, a note with a length, a sharp, and octave commands. In "c# \tx" the blank and the tab lie at 2 and 3 and the `x` at 4, so the expected 4 separates standing on the character from standing where the blanks begin. "<cx" expects 523 Hz and octave 3, which shows that a setting applied before an earlier sound is still in force at the stop.

I leave out numbers that are missing or out of range. The header says that the reader stands on such a number too, but for one of several digits that wording does not settle which digit is meant. A test that picked one would fix a detail that nobody has promised. For a single character that is no command there is only one place to stand, so those expectations follow directly from the header.

Each table case should pin down four things: that the text is illegal, the position, the sounds read before it and the octave. The text is streamed into every failure message so that a failing row can be found at once. `octave` is an `int` in the table, which compares safely with the `uint8_t` in `TuneSettings`. Because `std::size_t` now appears by name in this code, I include `<cstddef>` directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "sound/note_string.hpp"
@@ -16,21 +17,24 @@
 struct Reading {
     std::vector<NoteSound> sounds;
     bool illegal = false;
+    std::size_t stopped_at = 0;  // where the reader stands in the text; set only when illegal
     TuneSettings settings;
 };
 
 // `settings` is a copy that read_sound changes as it goes, so the caller's stay as they were.
 // Sounds read before an illegal character are kept, and the settings are handed back in that case
-// too.
-Reading read_all(std::string_view text, TuneSettings settings = {}) {
+// too. Reading starts at position `from` of the text; stopped_at counts from the text's beginning
+// all the same.
+Reading read_all(std::string_view text, TuneSettings settings = {}, std::size_t from = 0) {
     Reading out;
-    NoteReader reader{text};
+    NoteReader reader{text, from};
     NoteSound sound;
     for (;;) {
         const ReadResult r = read_sound(reader, settings, sound);
         if (r == ReadResult::end) break;
         if (r == ReadResult::illegal) {
             out.illegal = true;
+            out.stopped_at = reader.pos;
             break;
         }
         out.sounds.push_back(sound);
@@ -118,6 +122,46 @@
     EXPECT_EQ(read_all("cx").sounds, just_c);
 }
 
+struct StopCase {
+    const char* text;
+    std::size_t stopped_at;
+    std::vector<NoteSound> sounds;  // those before the stop
+    int octave;                     // as it stands at the stop
+};
+
+const StopCase stop_cases[] = {
+    {"x", 0, {}, 4},
+    {"xcd", 0, {}, 4},
+    {"c,d", 1, {c4}, 4},
+    {"c4;", 2, {c4}, 4},
+    {"c# \tx", 4, {{1109, 262, 37}}, 4},  // on the x, not on the blanks before it
+    {"o2x", 2, {}, 2},
+    {"<cx", 2, {{523, 262, 37}}, 3},
+};
+
+TEST(NoteString, ReaderStandsOnTheIllegalCharacter) {
+    for (const StopCase& c : stop_cases) {
+        const Reading r = read_all(c.text);
+        EXPECT_TRUE(r.illegal) << c.text;
+        EXPECT_EQ(r.stopped_at, c.stopped_at) << c.text;
+        EXPECT_EQ(r.sounds, c.sounds) << c.text;
+        EXPECT_EQ(r.settings.octave, c.octave) << c.text;
+    }
+}
+
+TEST(NoteString, ReadingGoesOnAfterTheIllegalCharacter) {
+    const Reading first = read_all("o2xc");
+    ASSERT_TRUE(first.illegal);
+    const Reading again = read_all("o2xc", first.settings, first.stopped_at);
+    EXPECT_TRUE(again.illegal);
+    EXPECT_EQ(again.stopped_at, first.stopped_at);
+    // One further on, the c is read in the octave set before the stop.
+    const Reading rest = read_all("o2xc", first.settings, first.stopped_at + 1);
+    EXPECT_FALSE(rest.illegal);
+    const std::vector<NoteSound> low_c = {{262, 262, 37}};
+    EXPECT_EQ(rest.sounds, low_c);
+}
+
 TEST(NoteString, SettingsCarryOver) {
     TuneSettings expected;
     expected.octave = 2;
